The SDL host tests check termination for SIGTERM only, and only with a created window that is otherwise idle. The host promises the same for SIGINT, SIGHUP and SIGQUIT, and promises it whatever the program is doing. A regression in one of those signals, or in a process without a display or in the middle of a frame with audio open, would go unnoticed. Please cover all four signals once video runs, and SIGTERM in those two other states. Also check that nothing is reported before a signal arrives and that long work is told to stop. A failure should tell which expectation broke.

The termination test starts SDL's offscreen driver, creates the window, raises SIGTERM, checks `TerminationRequested` and `QuitRequested`, and raises SIGTERM again. If the second `raise` returns, the child leaves with code 4, and the parent expects 0. That is a sound check, but it covers one signal in one state of the process.

The contract in `host.h` is wider. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT together, says that a request is noticed at once even while the program is loading and reads no events, and says that a second signal ends the process with exit code 0. It also says that `StopRequested`, which long work consults in order to give up, answers true on a termination request. The present test touches none of the other three signals and never calls `StopRequested`.

The signals deserve separate checks because SDL does not treat them alike. SDL can install handlers of its own for SIGINT and SIGTERM and turn them into quit events, while it leaves SIGHUP and SIGQUIT alone. A mistake in the host could therefore show up for SIGINT through SDL taking it over, or for SIGQUIT through its default action staying in place. Checking SIGTERM says little about either case.

Take SIGQUIT, which is number 3 on Linux, and suppose the host stops handling it. Under the present lines the child raises only SIGTERM, so it still exits with 0 and the test passes. With SIGQUIT raised in a child of its own, the default action kills that child by signal, `ExitedWithCode(0)` does not hold, and the failure carries the trace "signal 3".

Take SIGINT next, and suppose SDL's handler has replaced the host's. The first `raise` then only queues an event, so `TerminationRequested` is still false straight afterwards. The present lines cannot notice this, because SIGINT is never raised. With the wider test the child leaves with code 6, which means that a signal arrived and was not reported.

Each signal needs its own child process, because a successful run ends the process on the second `raise`. I therefore put the loop outside `EXPECT_EXIT`. The threadsafe style runs the test binary again and selects the death test by its position in the test as well as by its line, so several passes over the same statement work. It also keeps the braced list of signals out of the macro argument, where only the parentheses of the `for` would keep its commas from being taken as argument separators.

The sequence of raising, checking and raising again is needed in three tests, so it belongs in one helper, `TerminateTwice`. I could copy it into each test, but then the meaning of an exit code could drift from one copy to the next. The helper never returns: either the second signal ends the process, or the helper calls `std::_Exit` itself. Marking it `[[noreturn]]` states that plainly.

The helper also looks at the state before the first signal. At present a `QuitRequested` that is always true would satisfy the check after SIGTERM, because nothing requires it to be false earlier. I want both `TerminationRequested` and `QuitRequested` to be false first, with code 5 if either is not. I leave `StopRequested` out of that first look, because it also examines the window at limited intervals, and what matters here is its answer once a signal has come.

The exit codes need some care. The present termination test uses 3 for a request that is not visible and 4 for a second `raise` that returns. In a test that also presents a picture, 3 would be the natural code for a failing `PresentBegin`, and the two meanings would collide. I move the helper's codes to 5, 6 and 7, so that each test keeps the low numbers for its own setup.

The second state to cover is a process without a display. There the video side never comes up, and a handler that is tied to window creation would be missing. The handlers are installed when the process chooses its backend, so asking `DisplayAvailable` is probably enough to have them in place. The test first requires that no display is found and that the headless twin is not in use, then raises SIGTERM twice. I keep to SIGTERM there so that only the state differs from the case with a window.

The third state is the busy one: the window is shown, a picture is handed out by `PresentBegin` but not yet finished by `PresentEnd`, and the audio device is open on SDL's dummy driver. This is where an orderly shutdown from inside a signal handler would be most likely to hang or crash, for instance by closing audio while its thread is still running. The contract says the second signal ends the process at once, so exit code 0 must hold here too. I do not write the pixels, since the picture is never presented.

The busy test supplies a small callback that writes silence, because the device needs something to call. It does not wait for the first call: an open device is the state I am after, and the termination promise must not depend on how far the audio thread has come. A failing `AudioOpen` shares code 2 with the window setup, because both mean that the child never reached the state under test.

Starting on the offscreen driver takes the same few lines in the presentation test and in the termination test, and the busy test needs them as well. I gather them in `StartOffscreen`, which forgets the display settings, names the driver, and returns whether both `DisplayAvailable` and `WindowCreate` succeed. The order of the calls stays the same and the callers still leave with code 2 on failure, so the presentation test checks exactly what it checks today.

The comment above the termination test speaks of SIGTERM alone and has to name the four signals instead. The explanation that `raise` returns only after the handler has run moves to the helper, where the checks now live. The loop over a braced list calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No behaviour of the host changes, and each new expectation rests on what `host.h` promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/host/host.h"
@@ -23,6 +24,27 @@
     unsetenv("SPRITE_HEADLESS");
 }
 
+// Starts the child on SDL's offscreen driver and creates the window, which stays hidden.
+bool StartOffscreen() {
+    ForgetDisplays();
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return host::DisplayAvailable() && host::WindowCreate();
+}
+
+// Raises the signal twice. raise returns only after the handler has run, so the first must be
+// reported straight away, with no PumpEvents between; the second must end the process with exit
+// code 0. The other codes: 5 for a request before any signal, 6 for a signal not reported, 7 for
+// a second raise that returned.
+[[noreturn]] void TerminateTwice(int number) {
+    if (host::TerminationRequested() || host::QuitRequested())
+        std::_Exit(5);
+    raise(number);
+    if (!host::TerminationRequested() || !host::QuitRequested() || !host::StopRequested())
+        std::_Exit(6);
+    raise(number);
+    std::_Exit(7);
+}
+
 TEST(SdlHostDeathTest, WithoutDisplayTheMessageGoesToStandardError) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The exit code carries the other half of the test: 0 requires no display, no headless mode
@@ -38,6 +60,20 @@
         testing::ExitedWithCode(0), "^Error: Can't open DirectX 7 Or later\n$");
 }
 
+// Termination does not depend on SDL's video: without a display a signal is reported, and a
+// second one ends the process, just the same.
+TEST(SdlHostDeathTest, TerminationSignalsAreNoticedWithoutDisplay) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ForgetDisplays();
+            if (host::DisplayAvailable() || host::IsHeadless())
+                std::_Exit(2);
+            TerminateTwice(SIGTERM);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A driver asked for by name counts as a display, so the offscreen driver can carry the whole
 // window and presentation path.
 TEST(SdlHostDeathTest, OffscreenDriverAskedForByNamePresents) {
@@ -46,9 +82,7 @@
     // the refresh rate.
     EXPECT_EXIT(
         {
-            ForgetDisplays();
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            if (!host::DisplayAvailable() || !host::WindowCreate())
+            if (!StartOffscreen())
                 std::_Exit(2);
             host::WindowSetTitle("Sprite");
             host::WindowShow(true);
@@ -82,23 +116,42 @@
         testing::ExitedWithCode(0), "");
 }
 
-// With SDL's video running, SIGTERM is still the host's: noticed at once rather than queued as
-// an event, and a second one ends the process with exit code 0.
+// With SDL's video running, the four termination signals are still the host's: noticed at once
+// rather than queued as an event, and a second one ends the process with exit code 0.
 TEST(SdlHostDeathTest, TerminationSignalsStayTheHostsOnceVideoRuns) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // raise returns only after the handler has run, so the request must be visible straight away,
-    // with no PumpEvents between. The second raise must not return at all; code 4 means it did.
+    // Each signal gets a child of its own, since its second arrival ends the process. The trace
+    // names the signal in a failure, as every child runs the same lines.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                if (!StartOffscreen())
+                    std::_Exit(2);
+                TerminateTwice(number);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// The same holds in the middle of a frame: the window is shown, a picture is handed out but not
+// yet presented, and the audio device is open.
+TEST(SdlHostDeathTest, TerminationSignalsEndTheProcessInTheMiddleOfAFrame) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            ForgetDisplays();
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            if (!host::DisplayAvailable() || !host::WindowCreate())
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            auto silence = [](void*, int16_t* samples, int frames) {
+                for (int i = 0; i < frames * 2; ++i)
+                    samples[i] = 0;
+            };
+            if (!StartOffscreen() || !host::AudioOpen(44100, silence, nullptr))
                 std::_Exit(2);
-            raise(SIGTERM);
-            if (!host::TerminationRequested() || !host::QuitRequested())
+            host::WindowShow(true);
+            host::PresentTarget target;
+            if (!host::PresentBegin(800, 600, &target))
                 std::_Exit(3);
-            raise(SIGTERM);
-            std::_Exit(4);
+            TerminateTwice(SIGTERM);
         },
         testing::ExitedWithCode(0), "");
 }
